The tests of a join onto a stick, a share and a fixed disk always join the same three files. The text expected on a stick or a share ends in "the 3 files", so a window that always said three would pass. Please also cover joins of two files and of four on each of the three drive types. On a stick or a share, the number in the text must be the number of files joined. On a fixed disk, the hidden label must still name the last file. The existing three-file cases must keep their names and expectations.

The outcome text that these tests expect on a stick or a share has two variable parts: the word for the drive, and the number of files that went into the join. The drive word is properly tested, because the stick and the share expect different texts. The number is not. Both texts end in "the same bytes as the 3 files", and no case expects any other number.

The cause is that the set of files is fixed for the whole suite. `kParts` holds `clip.001`, `clip.002` and `clip.003`, and `kSizes` holds the three matching sizes. `WriteParts` writes all of `kParts`, `ChooseDrive` waits for the file list to equal `kParts`, and the test selects `kParts`. A `DriveCase` can choose the drive's type and the text, but it has no say in how many files there are.

The consequence is easy to state. A program with the digit 3 written into its message passes the stick case and the share case today. So does a program that counts wrongly in a way that happens to give 3 for this one input. The number tells the user what the joined file was compared with, so it deserves a test of its own.

I therefore want the number of files to be part of the case, next to the drive type and the expected text. `DriveCase` gets a `files` member, and the fixture takes that many entries from the front of a common table. The order of joining stays fixed, and the three-file cases use the same names, sizes and seeds as they do now.

The table itself should become one array of name and size pairs. With two parallel vectors, adding a fourth file means changing both, and a mismatch shows only when `WriteParts` indexes past the shorter one. With a `Part` that carries both values, name and size cannot drift apart. The fourth entry is `clip.004` with 150000 bytes, which makes it shorter than the other three.

For the counts I choose two and four, on either side of the existing three. Two is the smallest number for which the plural wording surely holds. I leave one file out, because the present texts do not settle whether the program would say "the 1 file" or something else, and a test should not guess at wording. I also stay well below a long list: `SelectFiles` clicks on listed files, and whether it can reach an entry that is scrolled out of sight would still have to be checked.

Another way would be to write three files and select only two of them. That would also separate the number selected from the number listed. However, it raises a question these tests do not answer, namely whether the program objects when a numbered file is left out of the selection. If the drive holds exactly the files to be joined, the new cases differ from the old ones only in the count.

Take the stick with two files. Under the present lines such a case cannot be expressed: `WriteParts` always produces 300000, 300000 and 400000 bytes, 1000000 in total, and the text is the one for 3 files. Under the new lines the drive holds `clip.001` and `clip.002`, the expected joined bytes number 600000, and the expected text is "Read back from the stick: the same bytes as the 2 files". A fixed 3 in the program now fails.

The fixed disk benefits as well, although it says nothing. There the test checks that the label is hidden and that its caption starts with "Joining file " and ends with the last part. Today the last part is always `clip.003`. With four files the joined bytes number 1150000 and the caption has to end with `clip.004`; with two files it has to end with `clip.002`. The check should therefore use the last name of the case, not the last name of the whole table.

The wait at the end of `ChooseDrive` needs the same care. It holds until `Files()` equals the expected names, so with the full table it would never be satisfied in a two-file case and would run out its time. A static `Names` in the fixture gives the names for the current case. `ChooseDrive` can stay static too, because `GetParam` is a static member of `WithParamInterface`.

The bytes keep their meaning. `WriteParts` passes the seeds 1, 2, 3 to `Pattern` in order today, and counting a seed up from zero before each call gives the same values, with 4 for the new file. `Pattern` gives different bytes for each seed, so a missing or swapped part still shows in the joined file.

Taking the first few entries of the array with `std::span` has one hazard: asking for more than the array holds is undefined behaviour. The counts are constants in the case list, so this could only come from a later mistake, such as a five-file case without a fifth entry. One `ASSERT_LE` against `std::size(kParts)` before the names are taken turns that into an ordinary test failure. The printed form of a case should also mention the count, because the drive type alone no longer identifies it.

I keep the existing `DriveTypes` instantiation with its names `floppy`, `network` and `hd`, since a test filter may depend on them. The new cases go into a second instantiation, `FileCounts`, whose names add the count, as in `floppy2Files`. Combining the drives with the counts through `::testing::Combine` would be shorter, but it would rename the present cases and would require the expected text to be assembled in the test. I prefer the full sentences as literals, because a reader can then compare them directly with what the window shows.

What the tests pin down afterwards is that the stated number follows the join on both kinds of drive that are read back, and that the fixed disk stays silent for two, three and four files. The cost is six more starts of the program, which is acceptable for files of this size. Where no typed drive letter can be defined, the new cases are skipped like the present ones, because they run through the same test body. The comment at the top should mention the number as well, since it describes what the window is expected to say.

@@ -1,12 +1,15 @@
 // A join onto a drive of each type, driven through the program's window under Wine: on a stick
-// or a share the joined file is read back and the window says so where the file being joined was
-// named, announced to screen readers; on a fixed disk nothing is said, as before.
+// or a share the joined file is read back and the window says so, with the number of files it was
+// joined from, where the file being joined was named, announced to screen readers; on a fixed
+// disk nothing is said, as before.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -120,26 +123,50 @@
 };
 
 constexpr wchar_t kOutput[] = L"clip.bin";
-const std::vector<std::wstring> kParts = {L"clip.001", L"clip.002", L"clip.003"};
-const std::vector<std::size_t> kSizes = {300000, 300000, 400000};
+
+// A file to join: its name and how many bytes it has.
+struct Part {
+  const wchar_t* name;
+  std::size_t size;
+};
+
+// In the order they are joined; a case takes as many as it joins, from the first on.
+constexpr Part kParts[] = {
+    {L"clip.001", 300000},
+    {L"clip.002", 300000},
+    {L"clip.003", 400000},
+    {L"clip.004", 150000},
+};
 
 struct DriveCase {
   const wchar_t* registered;  // the type's name in Wine's registry
   UINT type;                  // as GetDriveTypeW gives it
+  std::size_t files;          // how many of the parts are on the drive and joined
   const wchar_t* said;        // nothing: the outcome label stays hidden
 };
 
 std::ostream& operator<<(std::ostream& out, const DriveCase& drive) {
-  return out << std::filesystem::path(drive.registered).string();
+  return out << std::filesystem::path(drive.registered).string() << " with " << drive.files
+             << " files";
 }
 
 class ReadBackTest : public GuiTest, public ::testing::WithParamInterface<DriveCase> {
  protected:
+  // The parts this case joins, in order.
+  static std::span<const Part> Parts() { return std::span(kParts).first(GetParam().files); }
+  // Their names, as the window lists them.
+  static std::vector<std::wstring> Names() {
+    std::vector<std::wstring> names;
+    for (const Part& part : Parts()) names.emplace_back(part.name);
+    return names;
+  }
+  // Writes the parts of this case; the bytes of the file they join to.
   std::string WriteParts() const {
     std::string joined;
-    for (std::size_t index = 0; index < kParts.size(); ++index) {
-      const std::string bytes = Pattern(kSizes[index], static_cast<unsigned>(index) + 1);
-      MakeFile(kParts[index], bytes);
+    unsigned seed = 0;
+    for (const Part& part : Parts()) {
+      const std::string bytes = Pattern(part.size, ++seed);
+      MakeFile(part.name, bytes);
       joined += bytes;
     }
     return joined;
@@ -155,12 +182,15 @@
     ASSERT_EQ(FocusOf(window.Handle()), window.DriveList());
     for (int step = shown; step < wanted; ++step) window.Press(VK_DOWN);
     for (int step = shown; step > wanted; --step) window.Press(VK_UP);
-    ASSERT_TRUE(WaitUntil([&] { return window.Files() == kParts; }));
+    const std::vector<std::wstring> names = Names();
+    ASSERT_TRUE(WaitUntil([&] { return window.Files() == names; }));
   }
 };
 
 TEST_P(ReadBackTest, AJoinOntoTheDriveSaysWhatWasReadBack) {
   const DriveCase& drive = GetParam();
+  ASSERT_LE(drive.files, std::size(kParts)) << "the case joins more parts than there are";
+  const std::vector<std::wstring> names = Names();
   const std::string joined = WriteParts();
   // The drive's root is this test's directory: the parts are on it, and the joined file goes
   // there.
@@ -171,7 +201,7 @@
 
   PlyweldWindow window = Start();
   ASSERT_NO_FATAL_FAILURE(ChooseDrive(window, typed.Letter()));
-  window.SelectFiles(kParts);
+  window.SelectFiles(names);
   window.TypeName(kOutput);
   ASSERT_TRUE(WaitUntil([&] {
     return TextOf(window.NameEdit()) == kOutput && ::IsWindowEnabled(window.JoinButton());
@@ -193,7 +223,7 @@
     // It still names the last part, as while it was joined.
     EXPECT_FALSE(::IsWindowVisible(window.JoiningLabel()));
     const std::wstring caption = TextOf(window.JoiningLabel());
-    EXPECT_TRUE(caption.starts_with(L"Joining file ") && caption.ends_with(kParts.back()))
+    EXPECT_TRUE(caption.starts_with(L"Joining file ") && caption.ends_with(names.back()))
         << caption;
   }
   window.Press(VK_ESCAPE);
@@ -202,15 +232,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DriveTypes, ReadBackTest,
-    ::testing::Values(DriveCase{L"floppy", DRIVE_REMOVABLE,
+    ::testing::Values(DriveCase{L"floppy", DRIVE_REMOVABLE, 3,
                                 L"Read back from the stick: the same bytes as the 3 files"},
-                      DriveCase{L"network", DRIVE_REMOTE,
+                      DriveCase{L"network", DRIVE_REMOTE, 3,
                                 L"Read back from the share: the same bytes as the 3 files"},
-                      DriveCase{L"hd", DRIVE_FIXED, L""}),
+                      DriveCase{L"hd", DRIVE_FIXED, 3, L""}),
     [](const ::testing::TestParamInfo<DriveCase>& drive) {
       return std::filesystem::path(drive.param.registered).string();
     });
 
+// The number said is that of the files joined: fewer and more than the three above. On a fixed
+// disk the hidden label names the last of them, whichever that is.
+INSTANTIATE_TEST_SUITE_P(
+    FileCounts, ReadBackTest,
+    ::testing::Values(DriveCase{L"floppy", DRIVE_REMOVABLE, 2,
+                                L"Read back from the stick: the same bytes as the 2 files"},
+                      DriveCase{L"floppy", DRIVE_REMOVABLE, 4,
+                                L"Read back from the stick: the same bytes as the 4 files"},
+                      DriveCase{L"network", DRIVE_REMOTE, 2,
+                                L"Read back from the share: the same bytes as the 2 files"},
+                      DriveCase{L"network", DRIVE_REMOTE, 4,
+                                L"Read back from the share: the same bytes as the 4 files"},
+                      DriveCase{L"hd", DRIVE_FIXED, 2, L""},
+                      DriveCase{L"hd", DRIVE_FIXED, 4, L""}),
+    [](const ::testing::TestParamInfo<DriveCase>& counted) {
+      const std::string type = std::filesystem::path(counted.param.registered).string();
+      return type + std::to_string(counted.param.files) + "Files";
+    });
+
 }  // namespace
 
 }  // namespace driver
